When a reading in the text reader tests ends differently from what a test expects, the test says too little. A reader that gives up while the test waits for its pages costs the full three minutes, and the message that explains it is lost. The same happens when pages are finished where a failure is expected. A page missing from the index is dereferenced instead of failing a check. Such tests should fail as soon as the reading ends and say how it ended, or how far it got. A paused reader's waiting and resuming should be covered too.

The tests that run a real worker each wait for one signal at a time. `readsEveryPage` waits for `idle`, the test with the refusing index waits for `failed`, and the missing pack test waits for `failed` first and `idle` afterwards. Each wait is a `QSignalSpy::wait` with `kPatienceMs`, which is 180000. `TextReader` has two ways of ending a reading, however: `idle` when every queued page is done, and `failed` when no worker can read or the index refuses a write. A wait for one of them is blind to the other.

That blindness is the main fault. Suppose `readsEveryPage` runs on a machine without the English pack. The reader emits `failed`, probably with a message that begins "The language pack for eng is not installed", and its queue then waits. `idle` does not come, so `idle.wait(kPatienceMs)` sits out the 180 seconds and returns false. `QVERIFY` then reports only that the expression was false. The reader's message, which names the cause, is not recorded in that test.

The opposite case is just as poor. If the index accepted the page in `anIndexThatRefusesStopsTheReading`, the reader would finish its one page and become idle, and `failed.wait(kPatienceMs)` would still run to its limit. The comment on `kPatienceMs` says that a run that has not ended after this time has hung. Under the present waits, a run that has ended the wrong way looks exactly like a hung one.

A second fault follows the wait in `readsEveryPage`. `index.entry()` returns a `std::optional`, and the checks use `b.index.entry(3)->stamp` and `b.index.entry(4)->state` directly. If the reader lost page 4, the test would have undefined behaviour instead of a failed comparison. `progress.last()` has the same weakness, because it needs at least one recorded signal. A regression in the reader should not be able to bring down the test program that is meant to report it.

I put the waiting into `ReaderBench`, since the bench already owns the reader. `outcomeOf` takes the action that sets off the reading, waits for whichever of `idle` and `failed` comes first, and returns the result as text: `kPagesDone` or the reader's own failure message. The caller compares this text with what it expects, so `QCOMPARE` prints both sides. With the missing English pack, the actual side is now the pack message, the expected side is "the pages are done", and the test stops as soon as the reader gives up.

The action is passed in as a function so that the spies exist before it runs. A helper called after `enqueue` would miss a signal emitted inside `enqueue` or `setWorker`. The present tests also create their spies first, and I want to keep that order. I use `QTest::qWaitFor` with a condition over both spies because `QSignalSpy::wait` can only wait for its own signal. The condition also holds at once if a signal arrives while the action is still running.

I considered adding a second spy for `failed` to each test and checking it after the wait. That would recover the message, but the three minutes would still be lost, and each test would need the same extra lines. Shortening `kPatienceMs` is no answer either. Two rows let a worker hang against a 20-second limit twice, and reading pages on a busy machine needs generous room. The limit is reasonable for a real hang, so it stays at 180000.

If both signals arrive in the same pass of the event loop, `outcomeOf` returns the failure message, because a reading that reported a failure should not pass as finished. If neither arrives, the text gives the patience in milliseconds, the reader's `done()` and `total()`, and the page that was started last. A hang on page 2 after page 1 was read should therefore give "no end after 180000 ms: 1 of 5 pages done, page 2 started last". That points to the page straight away.

This third result needs a test of its own, and nobody should have to wait three minutes for it. The patience is therefore a parameter with `kPatienceMs` as its default. A paused reader is a natural subject, because `TextReader` promises that no other page is started while it is paused. With one page queued and a patience of 500 ms, the text should be "no end after 500 ms: 0 of 1 pages done, no page started". I check only its beginning and its end, since the exact counts are not what this test is about.

The same test then resumes the reader through a second `outcomeOf` and expects `kPagesDone` and page 1 under "northwind". This also shows that one bench can go through several outcomes in a row, because each call has fresh spies. The missing pack test relies on that as well: its first call must return the message about xyz, and its second, which sets the new worker, must return `kPagesDone`. Its own `failed` spy stays, because the message must come once over both phases.

For the missing entries, I compare `b.index.pages()` with the five page numbers before any entry is dereferenced. `pages()` lists every page with an entry in ascending order, and the test already expects entries for words found on pages 1, 3 and 5 and for the file that is gone. If page 4 were lost, the comparison would fail on the differing lists and the test would return before reaching `entry(4)->state`. A check that `progress` is not empty protects `progress.last()` in the same way.

No expectation is lost. The refused index must still produce a message that starts with "The text on the pages cannot be kept: ", and only `failed` can supply that text. The xyz message is still compared in full. The repeated `enqueue` of page 1 stays inside the action, so the case of a page that is already waiting is still exercised. The bench now names `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 
 #include "core/pagewords.h"
 #include "store/database.h"
@@ -25,6 +26,9 @@
 // Reading a page takes a second or two; a run that has not ended after this has hung.
 constexpr int kPatienceMs = 180000;
 
+// What ReaderBench::outcomeOf() says of a reading that came to its end.
+constexpr const char* kPagesDone = "the pages are done";
+
 } // namespace
 
 // A text index of its own, with a reader on it that starts the worker for `languages`.
@@ -42,6 +46,28 @@
             std::make_unique<TextReader>(index, workerCommand({languages}), nullptr, pageTimeLimit);
     }
     QList<int> pagesWith(const QString& typed) { return index.pagesWith(PageWords::parse(typed)); }
+
+    // Runs `start` and waits for the end of the reading it sets off: kPagesDone, the message
+    // the reader fails with, or, when neither comes in time, how far the reading got.
+    QString outcomeOf(const std::function<void()>& start, int patienceMs = kPatienceMs)
+    {
+        QSignalSpy idle(reader.get(), &TextReader::idle);
+        QSignalSpy failed(reader.get(), &TextReader::failed);
+        QSignalSpy started(reader.get(), &TextReader::pageStarted);
+        start();
+        const auto ended = [&] { return !idle.isEmpty() || !failed.isEmpty(); };
+        if (!QTest::qWaitFor(ended, patienceMs)) {
+            QString last = "no page started";
+            if (!started.isEmpty())
+                last = QString("page %1 started last").arg(started.last().first().toInt());
+            return QString("no end after %1 ms: %2 of %3 pages done, %4")
+                .arg(patienceMs)
+                .arg(reader->done())
+                .arg(reader->total())
+                .arg(last);
+        }
+        return failed.isEmpty() ? QString(kPagesDone) : failed.first().first().toString();
+    }
 };
 
 class TestTextReader : public QObject
@@ -99,16 +125,20 @@
             QTest::ignoreMessage(QtWarningMsg, "The text worker took too long over page 2");
         QSignalSpy unreadable(b.reader.get(), &TextReader::pageUnreadable);
         QSignalSpy progress(b.reader.get(), &TextReader::progress);
-        QSignalSpy idle(b.reader.get(), &TextReader::idle);
         for (int i = 0; i < 2; ++i)
             QTest::ignoreMessage(QtWarningMsg, "The text worker ended while reading page 2");
-        b.reader->enqueue(m_pages);
-        b.reader->enqueue(m_pages.mid(0, 1)); // already waiting
-        QVERIFY(idle.wait(kPatienceMs));
+        const QString outcome = b.outcomeOf([&] {
+            b.reader->enqueue(m_pages);
+            b.reader->enqueue(m_pages.mid(0, 1)); // already waiting
+        });
+        QCOMPARE(outcome, QString(kPagesDone));
+        QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), (QVariantList{5, 5}));
         QCOMPARE(b.pagesWith("harbour"), QList<int>{5});
         QCOMPARE(b.pagesWith("northwind invoice"), QList<int>{1});
         QCOMPARE(b.pagesWith("receipt"), QList<int>{3});
+        // Every page has its entry, so that the entries can be looked into below.
+        QCOMPARE(b.index.pages(), (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(b.index.entry(3)->stamp, TextIndex::Stamp::of(m_pages.at(2).path));
         QCOMPARE(b.index.entry(4)->state, TextIndex::State::Read);
         QCOMPARE(b.index.textOf(4), QString());
@@ -121,6 +151,23 @@
         QCOMPARE(b.pagesWith("water"), QList<int>{});
     }
 
+    // Paused, the reader starts no page, and the wait for it says so; resumed, it reads the
+    // page that waited.
+    void aPausedReaderStartsNoPage()
+    {
+        ReaderBench b;
+        b.reader->setPaused(true);
+        const QString paused =
+            b.outcomeOf([&] { b.reader->enqueue(m_pages.mid(0, 1)); }, 500);
+        QVERIFY2(paused.startsWith("no end after 500 ms: "), qPrintable(paused));
+        QVERIFY2(paused.endsWith("no page started"), qPrintable(paused));
+        QCOMPARE(b.index.pages(), QList<int>{});
+
+        const QString resumed = b.outcomeOf([&] { b.reader->setPaused(false); });
+        QCOMPARE(resumed, QString(kPagesDone));
+        QCOMPARE(b.pagesWith("northwind"), QList<int>{1});
+    }
+
     // An index that refuses what was read stops the reading with a message, not the program.
     void anIndexThatRefusesStopsTheReading()
     {
@@ -130,13 +177,10 @@
             other.open(b.index.path());
             other.execute("DROP TABLE PageText");
         }
-        QSignalSpy failed(b.reader.get(), &TextReader::failed);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("page text could not be kept"));
-        b.reader->enqueue(m_pages.mid(0, 1));
-        QVERIFY(failed.wait(kPatienceMs));
-        QVERIFY2(
-            failed.first().first().toString().startsWith("The text on the pages cannot be kept: "),
-            qPrintable(failed.first().first().toString()));
+        const QString outcome = b.outcomeOf([&] { b.reader->enqueue(m_pages.mid(0, 1)); });
+        QVERIFY2(outcome.startsWith("The text on the pages cannot be kept: "),
+                 qPrintable(outcome));
     }
 
     // A missing language pack is said once, and nothing is marked: the pages wait, and are
@@ -145,17 +189,16 @@
     {
         ReaderBench b("eng+xyz");
         QSignalSpy failed(b.reader.get(), &TextReader::failed);
-        b.reader->enqueue(m_pages.mid(0, 2));
-        QVERIFY(failed.wait(kPatienceMs));
-        QCOMPARE(failed.first().first().toString(),
+        const QString refused = b.outcomeOf([&] { b.reader->enqueue(m_pages.mid(0, 2)); });
+        QCOMPARE(refused,
                  QString("The language pack for xyz is not installed; text on the pages is not "
                          "read until it is."));
         QVERIFY(!b.reader->isIdle());
         QCOMPARE(b.index.pages(), QList<int>{});
 
-        QSignalSpy idle(b.reader.get(), &TextReader::idle);
-        b.reader->setWorker(workerCommand({"eng"}));
-        QVERIFY(idle.wait(kPatienceMs));
+        const QString resumed =
+            b.outcomeOf([&] { b.reader->setWorker(workerCommand({"eng"})); });
+        QCOMPARE(resumed, QString(kPagesDone));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(b.pagesWith("northwind"), QList<int>{1});
         QCOMPARE(b.pagesWith("\"meter reading\""), QList<int>{2});
